The packet link's veth test runs everything as one sequence, so a failed frame exchange also hides whether the up state works. Its final check, that taking down the service's own interface reports down, starts from a link that is already down and therefore proves little. Nothing there checks that the carrier returns, or that a frame longer than the receive buffer is cut without writing past it. Please have frame exchange, cutting and up state reported as separate tests, each on a fresh pair, with those gaps covered. Hosts without the needed rights must still skip.

The namespace test for the packet link is one function, packetLinkInOwnNamespace, that a forked child runs from top to bottom. It prepares the interfaces, exchanges a 64-byte command and a 100-byte answer, looks at the sender's address, and then takes interfaces down to watch isUp. The parent sees one exit code. Any nonzero code other than kSkip ends the sequence at that point, so return 6 for a lost command means that the carrier checks after it do not run at all.

The weakest check is the one behind return 11. Just before it, step 10 takes vora-b down and waits until the service link reports down. Step 11 then brings vora-b up, takes vora-a down at once, and again waits for down. Nothing between the two steps establishes that the link came back up, so the state that step 11 waits for may simply be the state that step 10 left behind.

The sequence of values makes this concrete. After step 10, service->isUp() is false. The kernel reports a peer's carrier change with a delay of up to a second, as the comment there says, so it may still be false when vora-a goes down. The call settlesTo(*service, false) is then satisfied immediately. An implementation that noticed the loss of a carrier once and never recovered from it would pass both steps.

The cure is to wait for the up state between the two down states. With the new order, vora-b goes down and both links settle to false, vora-b comes up and both settle to true, and only then does vora-a go down. The last wait now starts from a link known to be up, so it needs a real transition. The middle step also covers the return of the carrier, which the present sequence does not look at.

I check the fpga link beside the service link in each of these steps. A veth pair is symmetric: when either interface is down, the other has no carrier. IRawLink defines isUp for the packet link as the interface being UP and RUNNING, so both objects should give the same answer. This costs one more condition per step, and it exercises both reasons for being down on both objects, since each interface is once the one taken down and once the one left without a carrier.

The second gap is the size of the receive buffer. IRawLink::receive promises that a frame longer than capacity is cut and that the number of bytes received is returned. The present receiveFrame always passes a buffer of 3456 bytes, so frames of 64 and 100 bytes never come near the limit. The packet link has its own receive, so its handling of a small capacity deserves a check of its own.

I let receiveFrame take an optional capacity while the storage behind it stays at 3456 bytes and starts out as zeros. The expected frame is padded with zeros to the same size, and the whole buffers are compared. That catches a wrong length, wrong content and any nonzero byte written past the end of the frame. Using a vector of exactly 50 bytes would be shorter, but an overrun would then be undefined behaviour that might go unnoticed, instead of a comparison that fails.

Take a 200-byte frame with fill 0x11 as the example, with its first 50 bytes as the expected value. Under the present receiveFrame the link is offered 3456 bytes and returns 200, which does not equal 50, so this expectation cannot be met. With a capacity of 50, receive should return 50, the first 50 bytes should match, and the remaining 3406 bytes should still be zero. If the link wrote all 200 bytes, the comparison would fail even if it returned 50.

The loop that skips unrelated traffic has to stay. IPv6 messages can arrive on the pair at any time, and with a small capacity they may be cut to 50 bytes as well, so the length alone is not enough to recognise the test frame. Since the content is compared too, such a frame is passed over as before. For the ordinary calls the default capacity equals the storage size, so they offer the link the same 3456 bytes as today.

To separate the results, I keep packetLinkInOwnNamespace as the common preparation and give it a function that receives the two open links. Frame exchange, cutting and up state become three such functions. Each runs in its own child and therefore on its own pair, so the interfaces taken down by the up-state test cannot disturb the others. The names vora-a and vora-b can be used each time because each child makes its own namespace.

An alternative is to keep one child and collect all failures before exiting. That would need a way to carry several results through one exit status, and later checks would still depend on the state left by earlier ones. A gtest fixture is another option, but unshare would then act on the test process itself unless it forked anyway. A plain function pointer is enough here, because the checks need only the two links.

The wait for the carrier belongs to the preparation, as no check makes sense without it. Today its result is ignored, and a missing carrier shows up first as a lost frame with code 6, while code 9 comes too late to explain it. I make the wait return 9 when either end fails to come up. The existing requirement that the service link is up is thus still enforced, only before the frames are sent, and a missing carrier gets its own code.

The parent side moves into a void helper that forks, waits and evaluates the status. This suits ASSERT and GTEST_SKIP, both of which return from the function they are used in. Each test does nothing after calling the helper, so a skip or a fatal failure there needs no further handling. Code 77 still leads to the same skip message in each of the three tests, and the failure text now also points to the checks that were run.

What the tests must pin down is therefore the exchange of whole frames with the sender's address, a 200-byte frame cut to 50 bytes, and the up state through down, up and down again. Codes 6, 7 and 8 keep their meaning for the exchange, code 10 still stands for losing the far end, and the steps after it are numbered on to 13, so no two steps share a number. The waits on the link state use settlesTo, because link changes are reported late and an immediate isUp would make the tests unreliable.

@@ -113,10 +113,15 @@
     EXPECT_EQ(result.error, IRawLink::EOpenError::NoInterfaceIndex);
 }
 
-// Runs in a child that has a network namespace of its own. Exit codes: 0 all
-// checks held, 77 no rights or no tools for the namespace, others a failed step.
+// The checks on the packet link run in a child that has a network namespace of
+// its own. Exit codes: 0 all checks held, 77 no rights or no tools for the
+// namespace, others a failed step; every step has a number of its own.
 namespace {
 constexpr int kSkip = 77;
+constexpr std::size_t kBufferSize = 3456;
+
+// Checks on the open links at the two ends of a veth pair; 0 or the failed step.
+using LinkChecks = int (*)(IRawLink& service, IRawLink& fpga);
 
 bool runIp(std::vector<std::string> args)
 {
@@ -134,18 +139,20 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Waits for a frame equal to `expected`; other traffic on the pair (IPv6
-// router solicitations and the like) is skipped.
-bool receiveFrame(IRawLink& link, const Bytes& expected, uint8_t* peer)
-{
+// Waits for a frame equal to `expected`, received with room for `capacity`
+// bytes and with the buffer untouched behind it; other traffic on the pair
+// (IPv6 router solicitations and the like) is skipped.
+bool receiveFrame(IRawLink& link, const Bytes& expected, uint8_t* peer, std::size_t capacity = kBufferSize)
+{
+    Bytes padded = expected;
+    padded.resize(kBufferSize, 0);
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!readable(link.fd(), 2000)) {
             return false;
         }
-        Bytes buffer(3456);
-        const ssize_t n = link.receive(buffer.data(), buffer.size(), peer);
-        if (n == static_cast<ssize_t>(expected.size()) &&
-            std::equal(expected.begin(), expected.end(), buffer.begin())) {
+        Bytes buffer(kBufferSize, 0);
+        const ssize_t n = link.receive(buffer.data(), capacity, peer);
+        if (n == static_cast<ssize_t>(expected.size()) && buffer == padded) {
             return true;
         }
     }
@@ -164,7 +171,8 @@
     return link.isUp() == up;
 }
 
-int packetLinkInOwnNamespace()
+// Opens a link on each end of a new veth pair and runs `checks` on them.
+int packetLinkInOwnNamespace(LinkChecks checks)
 {
     if (unshare(CLONE_NEWNET) != 0) {
         return kSkip;
@@ -193,14 +201,22 @@
     }
     // A veth pair carries frames only once its carrier is on, which a loaded
     // machine can take a while to report after "up": a frame sent before is lost.
-    settlesTo(*service, true);
+    if (!settlesTo(*service, true) || !settlesTo(*fpga, true)) {
+        return 9;
+    }
+    return checks(*service, *fpga);
+}
+
+// Whole frames pass both ways, and the sender's address comes with them.
+int framesCross(IRawLink& service, IRawLink& fpga)
+{
     const Bytes command = testFrame(64, 0x3C);
-    if (service->send(command.data(), command.size()) != 64 || !receiveFrame(*fpga, command, nullptr)) {
+    if (service.send(command.data(), command.size()) != 64 || !receiveFrame(fpga, command, nullptr)) {
         return 6;
     }
     const Bytes answer = testFrame(100, 0xC3);
     uint8_t peer[IRawLink::kPeerAddressSize] = {};
-    if (fpga->send(answer.data(), answer.size()) != 100 || !receiveFrame(*service, answer, peer)) {
+    if (fpga.send(answer.data(), answer.size()) != 100 || !receiveFrame(service, answer, peer)) {
         return 7;
     }
     sockaddr_ll from{};
@@ -208,29 +224,45 @@
     if (from.sll_family != AF_PACKET || from.sll_ifindex != static_cast<int>(if_nametoindex("vora-a"))) {
         return 8;
     }
-    // Up and running; without the far end there is no carrier; down is down.
-    if (!service->isUp()) {
-        return 9;
-    }
+    return 0;
+}
+
+// A frame longer than the caller's buffer is cut, never overrun.
+int longFrameIsCut(IRawLink& service, IRawLink& fpga)
+{
+    const Bytes frame = testFrame(200, 0x11);
+    const Bytes cut(frame.begin(), frame.begin() + 50);
+    if (fpga.send(frame.data(), frame.size()) != 200 || !receiveFrame(service, cut, nullptr, cut.size())) {
+        return 13;
+    }
+    return 0;
+}
+
+// Both links start up; either interface going down takes both links down.
+int upStateFollowsBothEnds(IRawLink& service, IRawLink& fpga)
+{
     // The kernel reports a peer's carrier change with a delay (its link watch
-    // runs up to a second later), so the down state is waited for.
-    if (!runIp({"link", "set", "vora-b", "down"}) || !settlesTo(*service, false)) {
+    // runs up to a second later), so each state is waited for.
+    if (!runIp({"link", "set", "vora-b", "down"}) || !settlesTo(service, false) || !settlesTo(fpga, false)) {
         return 10;
     }
-    if (!runIp({"link", "set", "vora-b", "up"}) || !runIp({"link", "set", "vora-a", "down"}) ||
-        !settlesTo(*service, false)) {
+    // Seen up again first: otherwise the next down state could be this one.
+    if (!runIp({"link", "set", "vora-b", "up"}) || !settlesTo(service, true) || !settlesTo(fpga, true)) {
         return 11;
     }
+    if (!runIp({"link", "set", "vora-a", "down"}) || !settlesTo(service, false) || !settlesTo(fpga, false)) {
+        return 12;
+    }
     return 0;
 }
-}  // namespace
-
-TEST(PacketRawLink, FramesCrossAVethPairInAPrivateNamespace)
+
+// Runs `checks` in a child, on a veth pair made for them alone.
+void expectInOwnNamespace(LinkChecks checks)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(packetLinkInOwnNamespace());
+        _exit(packetLinkInOwnNamespace(checks));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -238,5 +270,21 @@
     if (WEXITSTATUS(status) == kSkip) {
         GTEST_SKIP() << "no rights to create a network namespace with a veth pair";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step, see packetLinkInOwnNamespace";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step, see packetLinkInOwnNamespace and the checks it runs";
+}
+}  // namespace
+
+TEST(PacketRawLink, FramesCrossAVethPairInAPrivateNamespace)
+{
+    expectInOwnNamespace(framesCross);
+}
+
+TEST(PacketRawLink, LongFrameIsCutToTheBuffer)
+{
+    expectInOwnNamespace(longFrameIsCut);
+}
+
+TEST(PacketRawLink, UpStateFollowsBothEndsOfThePair)
+{
+    expectInOwnNamespace(upStateFollowsBothEnds);
+}
